In velmir-board, the options that take a value state their rule twice: once to accept the text and again to turn it into the value. For --wait, --keep-days, --since and --format, the two halves have to be kept in step by hand, and show and history each carry their own copy of the --format rules. If the halves drift apart, a format could be accepted and then silently printed as tsv. Each of these options should have one rule that decides both, with --format declared once for both commands. Accepted values, error messages, defaults and help text must stay exactly as they are.

The options concerned are --wait, --keep-days, --since and --format. Each of them is declared with add_option_function, which takes a callback that stores the value, followed by a check that refuses bad text. The callback and the check are separate lambdas, so the question of what a text means is answered in two places for every option.

How closely the two lambdas are tied varies. For --wait, both call secondsOf, and the callback dereferences the result because the check has already refused anything unreadable. For --since, both call parseMomentText with a SystemClock, and the callback stores the optional as it comes. These two are merely repetitive, since the same function sits behind both halves.

--keep-days is weaker. Its check tests for digits, caps the length at five characters and compares the number with 36500, while its callback calls std::stoi on the text with no test of its own. The callback is only safe because of conditions written in the other lambda. If someone relaxed the comparison with 36500, the callback would meet numbers it was never written for.

--format is the weakest. The callback is a chain of conditionals that maps "csv" and "json" and lets everything else fall through to Tsv, and the check lists the three words again. If a fourth word were added to the check alone, the parse would succeed and the command would quietly print tsv. The same pair of lambdas appears in both show and history, differing only in the enum and the description, so a change to the formats has to be made in four lambdas.

The cure I want is one function per option that returns a std::optional: a value when the text is right, nothing when it is not. secondsOf and parseMomentText already have that shape, so the file itself suggests the pattern. A small template, addValue, takes such a function and builds both the check and the callback from it. The check fails with the given message when the function returns nothing, and the callback stores the value it returns. After that, an option cannot accept a text that it does not know how to convert.

I considered having the callback do everything and throw a CLI::ValidationError itself, which would read the text a single time. That would move the failure out of the validation step, and the wording CLI11 puts around the message would then depend on how I build the exception. Keeping the check as a CLI11 validator leaves the message going through the same path as today. The function still runs twice per option, as the present readers of --wait and --since do, and that costs nothing worth saving for a handful of arguments.

The check built by addValue has to capture the reading function and the message. At present rule accepts a plain function pointer, and a lambda with captures does not convert to one. So rule has to take a std::function with the same signature instead. notEmpty, which is passed to rule for required arguments, converts to that type implicitly, so those calls stay as they are. The empty validator description remains too, so the check still stays out of the help.

For --keep-days I add daysOf next to secondsOf. It keeps the present conditions: the text must not be empty, must have at most five characters and must hold digits only, and the number must not exceed 36500. Take "36501". Today the check converts it, finds it too large and refuses it with "takes a number of days, 0 to 36500"; under the new lines daysOf returns nothing and addValue refuses it with the same message. "30" passes today's check and is converted again in the callback to 30, and with daysOf it is also stored as 30. "123456" is refused on its length before std::stoi sees it, both now and afterwards.

For --format I add addFormat, a template over the command's enum. ShowFormat and HistoryFormat are distinct types, but both have Tsv, Csv and Json, so one template serves both without a shared enum or a change to either request. With "json", each command stores its own Json value as it does now. With "xml", today's check answers "takes tsv, csv or json", and the new reader returns nothing, which gives the same answer. The difference lies in what happens to a word that is not mapped: it can no longer slide into Tsv, because there is no fallback left for it to reach.

I thought about a more general helper that takes a table of words and values and assembles the type name and the message from it. With only one such option in use, and the same three words in both commands, that would be more machinery than the problem needs. addFormat states the three words, the type name and the message side by side, which is easy enough to keep right.

Lifetime needs some care. The callbacks for --format, --keep-days and --since currently capture the shared request, whereas addValue captures a reference to the target field, as addWait and addChoice already do. The request lives on the heap, and the runner each command returns holds the same shared pointer, so the field stays valid as long as the runner is kept through the parse. I put that condition in the comment on addValue, since it now applies to every option declared that way.

The target types differ: waitSeconds is a double, keepDays is a std::optional<int>, since is a std::optional<std::int64_t>, and format is an enum. Assigning the dereferenced value works for all four, so addValue needs nothing special for optional fields. An option that is not given never reaches the callback, so keepDays and since stay empty, both formats stay at Tsv and the wait stays at DefaultWaitSeconds. --since with "today" reads the clock once in the check and once in the callback, exactly as now, and the value stored is still the one from the callback.

Nothing in the help should move. I carry over the option names, the type names "SECONDS", "N", "TIME" and "tsv|csv|json", and all the descriptions word for word, including the two different descriptions of --format. The options also stay in their order of declaration. This matters because the program's own tests hold the help and the usage to the table of commands, along with the manual page and the README.

A test should pin down the boundaries through runBoardTool: "0" and "36500" accepted for --keep-days, and "36501", "123456", "-1" and an empty text refused; "5s" refused for --wait; and a date that parseMomentText cannot read refused for --since. For --format it should try all three words and one unknown word on both show and history. The refusals should give ExitUsage and the present messages, which guards the requirement that users notice no difference.

@@ -48,7 +48,7 @@
 
 // A check of an argument's text: empty when it is right, else what is wrong.
 // The help shows the argument's TYPE, not the check.
-CLI::Validator rule(std::string (*check)(const std::string&)) {
+CLI::Validator rule(std::function<std::string(const std::string&)> check) {
     // CLI11 takes an empty returned string as success and any other text as the error message. The
     // empty description keeps the check out of the help.
     return CLI::Validator([check](std::string& text) { return check(text); }, "");
@@ -72,6 +72,20 @@
     return value;
 }
 
+// Digits only, 0 to 36500. For example, "30" gives 30, while "", "-1", "7d" and "36501" all give
+// nothing.
+std::optional<int> daysOf(const std::string& text) {
+    // The length cap of five digits keeps stoi within int before the comparison with 36500. For
+    // example, "123456" is refused without being converted.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int days = std::stoi(text);
+    if (days > 36500)
+        return std::nullopt;
+    return days;
+}
+
 void addFolder(CLI::App& command, std::string& folder) {
     command
         .add_option("FOLDER", folder,
@@ -90,18 +104,28 @@
         ->check(rule(notEmpty));
 }
 
-void addWait(CLI::App& command, double& seconds) {
-    // The callback dereferences secondsOf's result and relies on the check below to have refused
-    // any text it cannot read. seconds is captured by reference, so the request field must outlive
-    // the parse. The shared request held by the Runner keeps it alive.
+// A named option whose text is read by valueOf, which returns an optional: its value goes into
+// target, and a text it gives nothing for is refused with problem.
+template <class Target, class ValueOf>
+void addValue(CLI::App& command, const char* name, const char* type, const char* description,
+              Target& target, ValueOf valueOf, const char* problem) {
+    // The callback dereferences valueOf's result and relies on the check below, made from the same
+    // function, to have refused any text it cannot read. target is captured by reference, so the
+    // request field must outlive the parse. The shared request held by the Runner keeps it alive.
     command
         .add_option_function<std::string>(
-            "--wait", [&seconds](const std::string& text) { seconds = *secondsOf(text); },
-            "how long to try again while other copies keep the board busy (default 5)")
-        ->type_name("SECONDS")
-        ->check(rule([](const std::string& text) {
-            return secondsOf(text) ? std::string() : "needs a number of seconds (0 to 86400)";
+            name, [&target, valueOf](const std::string& text) { target = *valueOf(text); },
+            description)
+        ->type_name(type)
+        ->check(rule([valueOf, problem](const std::string& text) {
+            return valueOf(text) ? std::string() : problem;
         }));
+}
+
+void addWait(CLI::App& command, double& seconds) {
+    addValue(command, "--wait", "SECONDS",
+             "how long to try again while other copies keep the board busy (default 5)", seconds,
+             secondsOf, "needs a number of seconds (0 to 86400)");
 }
 
 // The folder argument as a held path, for the commands that reach the folder
@@ -138,6 +162,23 @@
     // TEXT is what the help shows after the option's name.
     command.add_option_function<std::string>(name, std::move(convert), description)
         ->type_name("TEXT");
+}
+
+// The output format. Format is the command's own enum, which has Tsv, Csv and Json.
+template <class Format>
+void addFormat(CLI::App& command, Format& format, const char* description) {
+    addValue(
+        command, "--format", "tsv|csv|json", description, format,
+        [](const std::string& text) -> std::optional<Format> {
+            if (text == "tsv")
+                return Format::Tsv;
+            if (text == "csv")
+                return Format::Csv;
+            if (text == "json")
+                return Format::Json;
+            return std::nullopt;
+        },
+        "takes tsv, csv or json");
 }
 
 // Flags of which at most one may be given, each setting target to its value.
@@ -198,21 +239,7 @@
      [](CLI::App& c) -> Runner {
          auto req = std::make_shared<ShowRequest>();
          addFolder(c, req->folder);
-         c.add_option_function<std::string>(
-              "--format",
-              [req](const std::string& f) {
-                  // Only the three checked values reach this point. Anything else would fall back
-                  // to Tsv, which is also the default when --format is absent.
-                  req->format = f == "csv"    ? ShowFormat::Csv
-                                : f == "json" ? ShowFormat::Json
-                                              : ShowFormat::Tsv;
-              },
-              "tsv (the default), csv or json")
-             ->type_name("tsv|csv|json")
-             ->check(rule([](const std::string& f) {
-                 return f == "tsv" || f == "csv" || f == "json" ? std::string()
-                                                                : "takes tsv, csv or json";
-             }));
+         addFormat(c, req->format, "tsv (the default), csv or json");
          return [req](std::ostream& out, std::ostream& err) { return boardShow(*req, out, err); };
      }},
     {"check", "whether the board file decodes, and if not, which line is wrong",
@@ -307,18 +334,9 @@
      [](CLI::App& c) -> Runner {
          auto req = std::make_shared<JournalRequest>();
          addFolder(c, req->folder);
-         c.add_option_function<std::string>(
-              "--keep-days", [req](const std::string& text) { req->keepDays = std::stoi(text); },
-              "keeps the journal's lines N days (0 to 36500; 0 switches the journal off)")
-             ->type_name("N")
-             ->check(rule([](const std::string& text) {
-                 // The length cap of five digits keeps stoi within int before the comparison with
-                 // 36500. For example, "123456" is refused without being converted.
-                 const bool digits = !text.empty() && text.size() <= 5 &&
-                                     text.find_first_not_of("0123456789") == std::string::npos;
-                 return digits && std::stoi(text) <= 36500 ? std::string()
-                                                           : "takes a number of days, 0 to 36500";
-             }));
+         addValue(c, "--keep-days", "N",
+                  "keeps the journal's lines N days (0 to 36500; 0 switches the journal off)",
+                  req->keepDays, daysOf, "takes a number of days, 0 to 36500");
          addWait(c, req->waitSeconds);
          return [req](std::ostream& out, std::ostream& err) {
              JournalRequest held = *req;
@@ -339,31 +357,14 @@
              "WHO", [req](const std::string& who) { req->who = who; },
              "a slot number (the person there now) or a name, as for set; the name as the "
              "journal holds it is taken first");
-         c.add_option_function<std::string>(
-              "--since",
-              [req](const std::string& text) { req->since = parseMomentText(text, SystemClock()); },
-              "only lines from TIME on: \"today\", an ISO 8601 date (2026-12-11) or date and "
-              "time (2026-12-11T14:05), local time unless it ends in Z or an offset")
-             ->type_name("TIME")
-             ->check(rule([](const std::string& text) {
-                 return parseMomentText(text, SystemClock())
-                            ? std::string()
-                            : "takes today, a date (2026-12-11) or a date and time "
-                              "(2026-12-11T14:05)";
-             }));
-         c.add_option_function<std::string>(
-              "--format",
-              [req](const std::string& f) {
-                  req->format = f == "csv"    ? HistoryFormat::Csv
-                                : f == "json" ? HistoryFormat::Json
-                                              : HistoryFormat::Tsv;
-              },
-              "tsv (the journal's own lines, the default), csv or json")
-             ->type_name("tsv|csv|json")
-             ->check(rule([](const std::string& f) {
-                 return f == "tsv" || f == "csv" || f == "json" ? std::string()
-                                                                : "takes tsv, csv or json";
-             }));
+         addValue(
+             c, "--since", "TIME",
+             "only lines from TIME on: \"today\", an ISO 8601 date (2026-12-11) or date and "
+             "time (2026-12-11T14:05), local time unless it ends in Z or an offset",
+             req->since,
+             [](const std::string& text) { return parseMomentText(text, SystemClock()); },
+             "takes today, a date (2026-12-11) or a date and time (2026-12-11T14:05)");
+         addFormat(c, req->format, "tsv (the journal's own lines, the default), csv or json");
          return [req](std::ostream& out, std::ostream& err) {
              HistoryRequest held = *req;
              int rc = ExitOk;
